Make a modal dialog run end cleanly however it ends. Today DoModal gives the owner its input back on its normal paths, but an exception leaving the dialog's message loop leaves the owner disabled. If the dialog's window is destroyed before EndDialog, for instance together with its owner, the loop keeps running with no window and DoModal does not return. If OnInitDialog throws, the half-filled dialog still runs and can be accepted. The owner should be usable again in the first case, with the exception still reaching the caller, and DoModal should return -1 in the other two.

DoModal does its cleanup by hand. It remembers in ownerEnabled whether it disabled the owner, enables it again on the failure path after CreateDialogParamW, and enables it once more after RunModalLoop returns, just before it destroys the window. Both paths are right as far as they go, but they only cover a run that ends with a return. The run can also end in three ways that this code does not deal with.

The first is an exception that leaves RunModalLoop. The loop calls PreTranslateMessage directly, not through the dialog procedure, so the catch block in DialogProc does not protect that call. An override that throws goes straight through DoModal, past the EnableWindow call with TRUE and past DestroyWindow. Dialogs here open other dialogs from their own handlers, so the exception probably lands in the catch block of the outer dialog's procedure. The program then carries on with an outer window that takes no input.

The second is a window that disappears before anyone calls EndDialog. Windows destroys owned windows together with their owner, so this does not need a mistake in the dialog itself. On WM_NCDESTROY, DialogProc clears hwnd_ but leaves ended_ alone, and the loop condition only looks at ended_. The loop therefore keeps taking messages for a dialog that no longer exists, and the caller of DoModal stays blocked until a quit message arrives.

The third is an exception during WM_INITDIALOG. The catch block must stay, because nothing may unwind through the system's dispatching code, but all it does is set handled to false. The dialog then appears with whatever controls were filled before the exception. That is worse than no dialog, because the button dialog writes the text of its controls back when the user accepts it, so an OK would probably replace a stored entry with blanks.

For the first case I want the cleanup in a destructor. A small file-local class, ModalRun, disables the owner when it is constructed, and its destructor enables the owner and then destroys the window. A try block in DoModal with a rethrow would also work, but it would repeat the same steps in a third place. With the class, the failed creation, the normal return and the exception all use the same code.

One object has to hold both the owner and the window, because the order matters. The owner must be enabled before the dialog's window goes, or activation moves to another program's window. Two separate guards would be destroyed in reverse order of construction, and since the window is created after the owner is disabled, the natural arrangement would destroy the window first. ModalRun takes a reference to hwnd_ instead of a copy of the handle, so it sees the null that WM_NCDESTROY leaves and does not destroy a window twice.

The returned value needs some care. At present result_ is read after DestroyWindow, so a dialog that calls EndDialog while its window is being destroyed still decides the result. If return result_ stood in the same scope as the guard, the value would be copied before the destructor ran. I therefore give ModalRun an inner block and read result_ after it. The failure path can return -1 from inside the block, because that value does not depend on the destruction.

For the lost window, the WM_NCDESTROY branch calls EndDialog(-1) if ended_ is still false. The test on ended_ matters, because the ordinary destruction after IDOK passes through the same branch and must not overwrite the answer. The branch runs after HandleMessage, so a subclass that calls EndDialog with its own result while it handles the message keeps that result.

Setting ended_ is not always enough. The destruction can happen while the loop is waiting inside TakeNextMessage, for example through a message sent from another thread, and then something has to wake the wait. EndDialog posts WM_NULL to hwnd_ for this purpose, but in this case hwnd_ is already null. In that case I post WM_NULL to the current thread with PostThreadMessageW. DispatchMessageW does nothing with a message that has no window, so an extra one is harmless.

The message that wakes the loop still goes through the rest of the loop body once. PreTranslateMessage would then run for a dialog without a window, and an override may well use hwnd() without a check. I add the hwnd_ test that already guards IsDialogMessageW. The two tests stay separate, because PreTranslateMessage can itself destroy the window and return false. A message meant for another window is still translated and dispatched.

The quit branch leaves the loop with break and without setting ended_. Left like that, the DestroyWindow that follows would count as a lost window and call EndDialog again. The result would be -1 either way, but the call would post a needless thread message, so I set ended_ there. The quit message is still posted again for the outer loops.

For the failed initialisation, the catch block calls EndDialog(-1) when the message is WM_INITDIALOG. This fits what -1 already means, a dialog that could not be made, and callers that compare the result with IDOK treat it as not accepted. A dialog whose template lacks WS_VISIBLE is not shown, because DoModal checks ended_ before ShowWindow. A template with WS_VISIBLE may appear for a moment, and that still has to be checked. I do not destroy the window inside WM_INITDIALOG, since the dialog manager is still working on it. Exceptions from other messages stay swallowed as they are now, since passing them on from DoModal could end a program that survives them today.

Take an enabled owner and a PreTranslateMessage that throws on the first key press. Under the present code the caller gets the exception, IsWindowEnabled(owner) gives FALSE, and hwnd_ still holds the window. Under the new code the caller gets the same exception, the owner is enabled and hwnd_ is null. Now take a dialog whose owner is destroyed while it is open. At present ended_ stays false and DoModal does not return, whereas with the change ended_ becomes true, result_ is -1 and DoModal returns -1.

A test should cover those two runs and an OnInitDialog that throws, which should return -1 and leave the owner enabled. It should also pin down what must not move: IDOK and IDCANCEL come back unchanged, an owner that was already disabled before DoModal is still disabled afterwards, and an EndDialog call made during WM_DESTROY still sets the result. For a quit message, the test should expect -1 and then find the quit message in the queue again.

@@ -6,6 +6,43 @@
 #include "framework/MessageLoop.h"
 
 namespace fw {
+
+namespace {
+
+// What DoModal returns when the dialog came to no answer.
+constexpr INT_PTR kNoAnswer = -1;
+
+// What one modal run holds: the owner, which takes no input while this lives, and the
+// dialog's window. Both are let go however the run ends, by return or by exception.
+class ModalRun {
+public:
+    // `window` is the dialog's own record of its window, null while it has none.
+    ModalRun(HWND owner, const HWND& window)
+        : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr), window_(window)
+    {
+        if (owner_)
+            EnableWindow(owner_, FALSE);
+    }
+
+    ~ModalRun()
+    {
+        // The owner gets its input back before the window goes, so that activation
+        // returns to it and not to some other program's window.
+        if (owner_)
+            EnableWindow(owner_, TRUE);
+        if (window_)
+            DestroyWindow(window_);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const HWND owner_;  // null when there is none or it was disabled already
+    const HWND& window_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -22,32 +59,25 @@
         owner = Application::Current()->MainWindow();
 
     ended_ = false;
-    result_ = -1;
+    result_ = kNoAnswer;
     hwnd_ = nullptr;
-    // The owner takes no input while the dialog runs, from its first message on.
-    const bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled)
-        EnableWindow(owner, FALSE);
-    HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
-                                     owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!window) {
-        if (ownerEnabled)
-            EnableWindow(owner, TRUE);
-        return -1;
-    }
-
-    // A template without WS_VISIBLE is shown here; one with it the dialog manager has shown.
-    if (!ended_ && !IsWindowVisible(window))
-        ShowWindow(window, SW_SHOWNORMAL);
-
-    RunModalLoop();
-
-    // The owner gets its input back before this window goes, so that activation
-    // returns to it and not to some other program's window.
-    if (ownerEnabled)
-        EnableWindow(owner, TRUE);
-    if (hwnd_)
-        DestroyWindow(hwnd_);
+    {
+        // The owner takes no input while the dialog runs, from its first message on.
+        const ModalRun run(owner, hwnd_);
+        HWND window = CreateDialogParamW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(templateId_), owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+        if (!window)
+            return kNoAnswer;
+
+        // A template without WS_VISIBLE is shown here; one with it the dialog manager
+        // has shown.
+        if (!ended_ && !IsWindowVisible(window))
+            ShowWindow(window, SW_SHOWNORMAL);
+
+        RunModalLoop();
+    }
+    // Read only now: the dialog may still call EndDialog while its window is destroyed.
     return result_;
 }
 
@@ -55,8 +85,11 @@
 {
     result_ = result;
     ended_ = true;
+    // Wakes the loop if a nested one ended us, or if our window went while it waited.
     if (hwnd_)
-        PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop if a nested one ended us
+        PostMessageW(hwnd_, WM_NULL, 0, 0);
+    else
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 void Dialog::RunModalLoop()
@@ -66,12 +99,15 @@
         const Arrival arrival = TakeNextMessage(message);
         if (arrival == Arrival::Quit) {
             // A quit message ends this loop and, posted again, every loop around it.
+            // The run counts as ended, so that destroying the window does not end it again.
             PostQuitMessage(static_cast<int>(message.wParam));
-            result_ = -1;
+            result_ = kNoAnswer;
+            ended_ = true;
             break;
         }
         const HandlingMessage handling(message, arrival);
-        if (PreTranslateMessage(message))
+        // The window may have gone during the wait; the message is then not for us.
+        if (hwnd_ && PreTranslateMessage(message))
             continue;
         if (hwnd_ && IsDialogMessageW(hwnd_, &message))
             continue;
@@ -202,10 +238,17 @@
     } catch (...) {
         // Nothing may unwind through the system's dispatching code.
         handled = false;
+        // A dialog set up only in part must not be accepted: it counts as not made.
+        if (message == WM_INITDIALOG)
+            self->EndDialog(kNoAnswer);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
+        // Destroyed before EndDialog, as happens along with the owner: no answer can
+        // come any more, and the loop must not wait for one.
+        if (!self->ended_)
+            self->EndDialog(kNoAnswer);
     }
     if (!handled)
         return FALSE;
